When a process dies in the middle of saving a setting, its hidden temporary file stays beside the settings file. The name contains the process id, so a later run normally picks another name and the old file is never reused or removed. These leftovers pile up in the user's configuration folder, and each may hold a full copy of the settings. A successful save should clear away leftovers of the same settings file that are at least a day old. Recent temporary files, other files and the result of the save must not be affected.

WriteWholeFile puts the new contents in a hidden file beside the target and renames that file over the target. The temporary name is built from the folder, a dot, the target's file name, the process id and ".tmp". For "/c/Maker/Product.reg" and process 42 the comment gives "/c/Maker/.Product.reg.42.tmp". If a write goes wrong while the process is still running, the failure path calls Remove on that name, so an ordinary error leaves nothing behind.

The gap is a process that never reaches that path. If it is killed, or the machine loses power, after Open has created the temporary file and before the rename, nobody removes the file. The process id that keeps two writers apart also makes the leftover permanent, because a later process usually has a different id and builds a different name. Only a process that happens to get the same id would reuse the file, since it opens it with CreateTruncate. The names start with a dot, so most users will never notice them.

The natural place for the cleanup is WriteWholeFile itself. It knows the folder and the file name, and it is the code that creates these files. Reading should stay free of side effects, so I don't want a read to delete anything. I run the cleanup only after the write has succeeded. A failed write suggests that the folder is in trouble, and deleting more files there would help nobody.

The main question is how to tell an abandoned file from one that another process is still writing. The process id in the name suggests asking the system whether that process is alive. I decide against it, because ids are reused and a configuration folder can be shared between machines or containers, where the same number means a different process or none at all. The age of the file has neither problem. FileStatus already provides lastWriteTime in nanoseconds since 1970, so the check can go through the FileSystem interface like the other file operations here.

I set the limit to 24 hours. A settings file is at most 1 MiB, so a normal write finishes far sooner, and a full day also absorbs moderate clock differences between a file server and the local machine. A shorter limit would only clear the leftovers earlier, which matters little. The comparison is written so that a file dated in the future is kept, because subtracting unsigned values the wrong way round would otherwise give an enormous age. A time of 0 is treated as unknown, and that file is kept as well.

Matching the name needs as much care as the age. IsTemporaryOf accepts a name only if it starts with the dotted file name and a dot, ends with ".tmp", and has at least one character in between, all of them digits. The prefix alone is not enough. A settings file called "Product.reg.42.reg" has temporary files such as ".Product.reg.42.reg.7.tmp", which also begin with ".Product.reg.". The part between the prefix and the ending is then "42.reg.7", which contains characters other than digits, so the name is rejected. That file is left for writes to its own settings file.

Take "/c/Maker/Product.reg" with process 42 writing, while the folder holds ".Product.reg.17.tmp" from three days ago and ".Product.reg.23.tmp" from five minutes ago. Today the write creates and renames ".Product.reg.42.tmp", and both other files remain. With the change, the write does the same and then lists the folder. The file of process 17 matches and is older than 24 hours, so it is removed. The file of process 23 matches too, but it is too recent and stays.

The prefix and the ending are now needed in two places, once to build the name and once to recognise it. If the two drifted apart, the cleanup would silently stop finding anything. I therefore move the prefix into TemporaryStart and the ending into kTemporaryEnding, and WriteWholeFile builds its name from both. The resulting name is the same as before, character for character. That matters, because leftovers from earlier versions of the program then match as well.

The cleanup must not change what the caller is told. By the time it runs, the new contents are in place, so WriteWholeFile still returns ok whatever happens afterwards. If ListFolder fails, the function simply returns. If a leftover cannot be inspected or removed, it stays for the next successful write to try again. I don't log these cases, because one undeletable file would otherwise print a message on every save.

I inspect each matching entry with LinkStat rather than Stat, so a symbolic link is judged as a link and is skipped, since only the kind File is accepted. The same check covers an entry that has vanished since the listing, because LinkStat reports a missing path as success with the kind Missing. A folder with a matching name is skipped for the same reason.

One risk remains. A process could be suspended for more than a day during a write, and another process could then remove its temporary file. The suspended process would find its rename failing, report the write as failed, and leave the settings file as it is. That is a clean failure in a very rare situation, and I accept it. The extra cost is one folder listing per successful write, which should be small next to the sync that each write already performs.

A test should place an old leftover and a recent one beside a settings file, write a value, and check that only the old one disappears. It should also cover an old file whose middle part is not purely digits and one that belongs to a different settings file, and both must survive. With the fault-injecting file system, a failing ListFolder or a failing Remove during the cleanup must still let WriteDword return true, and the written value must read back. A write that fails should leave the old leftover in place.

@@ -2,7 +2,8 @@
  * Stores typed values as lines of a text file, one file per key. The constructor turns the key
  * path into a file path once; an empty path marks an invalid key. Nothing is cached: reads load
  * and split the file, then take the first line whose name matches. Writes do the same under a
- * process-wide lock, change or append one line, and swap the rebuilt file in by rename.
+ * process-wide lock, change or append one line, and swap the rebuilt file in by rename. They then
+ * clear away old temporary files that interrupted writes of the same file left behind.
  */
 #include "platform/settings/SettingsKey.h"
 
@@ -14,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,12 @@
 
 constexpr char kDword = 'd';
 constexpr char kBinary = 'b';
+
+constexpr char kTemporaryEnding[] = ".tmp";
+
+// 24 hours in nanoseconds. A write takes far less, so a temporary file of this age has lost its
+// process.
+constexpr uint64_t kAbandonedAge = 24ull * 60 * 60 * 1000 * 1000 * 1000;
 
 // Held by WriteLine only. Readers go without it, as the rename gives them either the old file or
 // the new one.
@@ -168,6 +176,53 @@
     return result;
 }
 
+// What the names of all temporary files of a settings file start with: ".Product.reg." for
+// "Product.reg". The process id and kTemporaryEnding follow.
+std::string TemporaryStart(const std::string& fileName) {
+    return "." + fileName + ".";
+}
+
+// Only digits may stand where the process id goes. ".Product.reg.42.reg.7.tmp" belongs to
+// "Product.reg.42.reg" and not to "Product.reg", though it starts like a temporary file of both.
+bool IsTemporaryOf(const std::string& fileName, const std::string& name) {
+    const std::string start = TemporaryStart(fileName);
+    const size_t endingLength = sizeof(kTemporaryEnding) - 1;
+    if (name.size() <= start.size() + endingLength) return false;
+    const size_t idEnd = name.size() - endingLength;
+    if (name.compare(0, start.size(), start) != 0) return false;
+    if (name.compare(idEnd, endingLength, kTemporaryEnding) != 0) return false;
+    for (size_t i = start.size(); i < idEnd; ++i) {
+        if (name[i] < '0' || name[i] > '9') return false;
+    }
+    return true;
+}
+
+// Goes by age and not by whether the process still runs: ids are reused, and in a shared folder
+// they may come from another machine. A time of 0 or in the future tells no age, so the file stays.
+bool IsAbandoned(const FileStatus& status, uint64_t now) {
+    if (status.kind != FileKind::File) return false;
+    if (status.lastWriteTime == 0 || status.lastWriteTime > now) return false;
+    return now - status.lastWriteTime >= kAbandonedAge;
+}
+
+// Removes what processes that died during a write of this settings file left in its folder.
+// Failures are passed over in silence: the next write tries again.
+void RemoveAbandonedTemporaries(const std::string& folder, const std::string& fileName) {
+    FileSystem& fileSystem = GetFileSystem();
+    std::vector<FolderEntry> entries;
+    if (fileSystem.ListFolder(folder.c_str(), entries) < 0) return;
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const uint64_t now =
+        static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count());
+    for (const FolderEntry& entry : entries) {
+        if (!IsTemporaryOf(fileName, entry.name)) continue;
+        const std::string leftover = folder + "/" + entry.name;
+        FileStatus status;
+        if (fileSystem.LinkStat(leftover.c_str(), status) < 0 || !IsAbandoned(status, now)) continue;
+        fileSystem.Remove(leftover.c_str());
+    }
+}
+
 // Writes a hidden temporary file beside the target, then renames it over the target, which needs
 // both in one file system. For "/c/Maker/Product.reg" and process 42 it is
 // "/c/Maker/.Product.reg.42.tmp". The process id keeps processes apart and WriteLock keeps threads
@@ -176,11 +231,12 @@
     FileSystem& fileSystem = GetFileSystem();
     size_t slash = path.rfind('/');
     std::string folder = path.substr(0, slash);
+    std::string fileName = path.substr(slash + 1);
     if (!CreateFolders(folder.c_str(), 0700)) {
         LogProblem(path, "folder cannot be created");
         return false;
     }
-    std::string temporary = folder + "/." + path.substr(slash + 1) + "." + std::to_string(::getpid()) + ".tmp";
+    std::string temporary = folder + "/" + TemporaryStart(fileName) + std::to_string(::getpid()) + kTemporaryEnding;
     FileHandle file = fileSystem.Open(temporary.c_str(), OpenMode::CreateTruncate, 0600);
     if (file < 0) {
         LogProblem(path, "temporary file cannot be created");
@@ -197,6 +253,8 @@
         fileSystem.Remove(temporary.c_str());
         LogProblem(path, "write failed; the old file is kept");
     }
+    // The new contents are in place by now, so the cleanup has no say in the result.
+    if (ok) RemoveAbandonedTemporaries(folder, fileName);
     return ok;
 }
 
